When a record changes only in data that its text does not show, such as a binary field, the full archive diff prints a "-" line and a "+" line with the same text. The user cannot tell a changed record from a mistake in the output. After such a "+" line, say which record of the first archive reads the same and that the bytes differ. Keep the summary unchanged.

PrintRecords writes each DiffRecord as a sign, its 1-based place and JoinedFields(record.fields), and PrintArchiveDiff calls it once for entry.removed and once for entry.added. The fields are only the text part of a record. The comparison, however, works on the organizer's raw bytes, and some applications have leading binary fields in front of the text. Two records that differ only there end up in removed and added with equal fields, so the two printed lines look the same. Two different codes that translate to the same character have the same effect.

Take a Schedule entry "Lunch" that is the first record in both archives, with only its binary fields changed. Today the output under the count line is "-   1: Lunch" followed by "+   1: Lunch", which reads as if nothing changed. With the new behaviour, and old.bkf as nameA, the "+" line is followed by "  reads the same as record 1 in old.bkf, but its bytes differ". If the added record reads "Dinner" instead, its fields match no removed record and the output stays at the two lines.

Printing the differing bytes would say more, but DiffRecord carries only a place and the text fields, and its fields are meant to be what inspect shows. Putting hex into them would break that meaning for anyone who reads the structure. Comparing the fields at print time needs no new data. I put the remark on its own indented line, like the existing line about another order, because a suffix on the record line could be mistaken for the record's own text. It goes under the "+" line only, since repeating it under the "-" line would add nothing. The wording says that the bytes differ rather than that a binary field differs, because the translation can also be the reason.

Repeated texts need care. If two removed and two added records all read "Lunch", pointing both added ones at the same place would be misleading. Each removed record is therefore named at most once, in order. With one removed and two added "Lunch" records, the first added one gets the remark and the second stands as a plain addition. The search goes through the removed records for each added one, which is quadratic in the number of differences. That should be fine for the record counts an organizer holds, and it keeps the code short.

Summary mode leaves the loop body before any record is printed, so its output does not change, and neither does the order-only line. Since the added records now need their own loop, the line format moves into a function for a single record that both signs share. A test should pin down the remark for two records that differ only in a binary field, its absence when the texts differ, the pairing of repeated texts by place, and an unchanged summary for the same input.

@@ -84,11 +84,26 @@
   return diff;
 }
 
-// Prints one line per record: the sign, three spaces, the 1-based place and the fields joined, so
-// place 0 prints as "-   1: ...".
-void PrintRecords(char sign, const std::vector<DiffRecord>& records, std::ostream& out) {
-  for (const DiffRecord& record : records) {
-    out << sign << "   " << record.place + 1 << ": " << JoinedFields(record.fields) << '\n';
+// Prints the line of one record: the sign, three spaces, the 1-based place and the fields joined,
+// so place 0 prints as "-   1: ...".
+void PrintRecord(char sign, const DiffRecord& record, std::ostream& out) {
+  out << sign << "   " << record.place + 1 << ": " << JoinedFields(record.fields) << '\n';
+}
+
+// Prints the records only in B. The fields leave out a record's binary data, so an added record
+// can read the same as a removed one; a line after it then names that record's place in A. Each
+// removed record is named at most once, so that repeated texts pair up in order.
+void PrintAdded(const ApplicationDiff& entry, const std::string& nameA, std::ostream& out) {
+  std::vector<bool> named(entry.removed.size(), false);
+  for (const DiffRecord& record : entry.added) {
+    PrintRecord('+', record, out);
+    for (std::size_t i = 0; i < entry.removed.size(); ++i) {
+      if (named[i] || entry.removed[i].fields != record.fields) continue;
+      named[i] = true;
+      out << "  reads the same as record " << entry.removed[i].place + 1 << " in " << nameA
+          << ", but its bytes differ\n";
+      break;
+    }
   }
 }
 
@@ -159,8 +174,8 @@
       continue;
     }
     out << '\n';
-    PrintRecords('-', entry.removed, out);
-    PrintRecords('+', entry.added, out);
+    for (const DiffRecord& record : entry.removed) PrintRecord('-', record, out);
+    PrintAdded(entry, nameA, out);
     if (d.orderOnly) out << "  the same records in another order\n";
   }
 }
